The command-line tests try one unknown item name, 24 for --fps. The flags for channels, sample rate, aspect ratio and the two codecs could accept an unknown name, or fill the wrong setting, unnoticed. Please cover refusal of unknown names for those five. Also check that a dry run with valid names for them, --fps and --size prints the records of the matching dialog choices.

`BadUsageExitsWithTwo` starts with a single unknown item name, `--fps 24`, and expects status 2 and an error text that contains `--fps`. The other flags that name a dialog item come from the same settings table, but each has its own row with its own list and its own snapshot member. A row paired with the wrong list or the wrong member would still pass the `--fps` check. For a user that means asking for mono and silently getting something else.

For the refusals I loop over pairs of flag and value inside the same test, because they make the same claim as the `--fps` lines. The values are plausible things to type that the lists in `builder/Choices.h` do not hold: `surround`, `48000`, `21:9`, `opus` and `hevc`. The value `hevc` is a good example, since it is a valid `--format` name but not a `--video-codec` name. Today nothing at this spot runs `--video-codec hevc`. With the loop, it has to exit with 2 and name `--video-codec` in its error. I check only the status and the flag's name, as the `--fps` lines do, so the rest of the wording stays free to change.

For the accepted names I want the dry run compared with what the builder makes of the equivalent `DialogSnapshot`. Writing out expected lines such as a frame rate or a codec name by hand would repeat the builder's mapping in this test, and it would break whenever a format forces a field. Going through `BuildOutputOptions`, `BuildInputOptions`, `PrintRecords` and `PrintTracks` keeps the question to whether each flag lands in the right member.

The indexes come from `choices::IndexOf` and `choices::FrameSizeIndex`, so the test reads by name. `--channels Mono` should give `audioChannelsIndex` 1, and `--size 640x480` should give `frameSizeIndex` 7. If the command line stored the sample rate's index as the frame rate's, the snapshot here would still hold 3 for 22050 Hz and 2 for 15 fps, so the printed records should differ. The format stays a plain index, 9 for MP4, because the formats live in a separate catalogue. I choose MP4 because its row forces no codec, frame rate or frame size that would hide a choice.

The settings table says a choice's value is matched in any case, so I pass `MP4`, `Mono`, `AAC` and `X264` in mixed case, while `IndexOf` itself gets the exact lower-case names. One source is enough here, which leaves the naming context without taken names, and the fresh output folder keeps the generated name free. The folder must also still be empty afterwards, since a dry run converts nothing. No new include is needed: `builder/OptionBuilder.h` already brings in the snapshot and, through it, the choice lists.

@@ -32,6 +32,16 @@
   const ProcessRun run = Convert({"--fps", "24", testclips::VideoWithAudio()});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--fps"), std::string::npos) << run.err;
+  // So is a name that another flag's list does not hold, each under its own flag.
+  for (const auto& [flag, value] : std::map<std::string, std::string>{{"--channels", "surround"},
+                                                                      {"--sample-rate", "48000"},
+                                                                      {"--aspect", "21:9"},
+                                                                      {"--audio-codec", "opus"},
+                                                                      {"--video-codec", "hevc"}}) {
+    const ProcessRun unknown = Convert({flag, value, testclips::VideoWithAudio()});
+    EXPECT_EQ(unknown.status, 2) << flag << " " << value;
+    EXPECT_NE(unknown.err.find(flag), std::string::npos) << unknown.err;
+  }
   // A clip the source cannot hold is refused before anything is converted.
   const std::string out = FreshFolder("outside");
   const ProcessRun outside =
@@ -81,6 +91,40 @@
   EXPECT_NE(run.out.find("output.FileName=" + out + "av_(new_1)_psp.mp4\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("input.StartTime=250\n"), std::string::npos);
   EXPECT_NE(run.out.find("output.Duration=500\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// A flag that takes an item's name chooses that item in its own list of the dialog, in any case.
+TEST(ConvertCommand, DryRunTakesTheNamesOfTheDialogsItems) {
+  const std::string clip = testclips::VideoWithAudio();
+  const std::string out = FreshFolder("dry_names");
+  const ProcessRun run = Convert({"--dry-run", "--format", "MP4", "--channels", "Mono", "--sample-rate",
+                                  "22050", "--fps", "15", "--aspect", "16:9", "--audio-codec", "AAC",
+                                  "--video-codec", "X264", "--size", "640x480", "--out", out, clip});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::unique_ptr<IMediaEngine> engine(brelvane_engine_create());
+  ASSERT_TRUE(engine && engine->Probe().LoadFile(clip, ""));
+  const TFileStreamInfo info = engine->Probe().GetFileStreamInfo();
+  const ProbeView probe{engine->Probe().GetFileName(), engine->Probe().GetFormatName(), info.Duration,
+                        info.AudioTracks, info.SubtitleTracks};
+  DialogSnapshot d;
+  d.formatIndex = 9;
+  d.audioChannelsIndex = choices::IndexOf(choices::kAudioChannels, "mono");
+  d.audioSampleRateIndex = choices::IndexOf(choices::kAudioSampleRates, "22050");
+  d.frameRateIndex = choices::IndexOf(choices::kFrameRates, "15");
+  d.aspectRatioIndex = choices::IndexOf(choices::kAspectRatios, "16:9");
+  d.audioCodecIndex = choices::IndexOf(choices::kAudioCodecs, "aac");
+  d.videoCodecIndex = choices::IndexOf(choices::kVideoCodecs, "x264");
+  d.frameSizeIndex = choices::FrameSizeIndex("640x480");
+  d.outPath = out;
+
+  const TOutputOptions output = BuildOutputOptions(d, probe, NamingContext{RegularFileExists, {}});
+  const TInputOptions in = BuildInputOptions(d, probe);
+  std::ostringstream expected;
+  PrintRecords(expected, in, output);
+  PrintTracks(expected, info.AudioTracks, info.SubtitleTracks, in, output);
+  EXPECT_EQ(run.out, expected.str());
   EXPECT_TRUE(fs::is_empty(out));
 }
 
